When event times are written, ConvertEventTimeToTZID does work it does not need. For a text without a _TZID it fetches the event's stored zone and then ignores it, because the times are read in the session's zone anyway. It also scans the whole parameter text again for every parameter it looks up, and rebuilds it for every value it sets, although that text can carry long values.

Writing should go through the text once, and should no longer fetch the stored zone or put it in the caller's cache. The resulting text must stay the same byte for byte, including a text without dates, which comes back untouched.

The writing direction of ConvertEventTimeToTZID works directly on Line, a text of "name=value&" items. ParamValue walks that text from the start for each name it is asked for, and SetParamValue copies all of it into a new string for each value it stores. Both are correct. However, they are called several times for one event, and each call starts again from the raw text.

The cost is easy to count. For a start pair without "_TZ" names, Pair looks for the "_TZ" date, then the plain date, then the plain time, and afterwards calls SetParamValue twice. An end pair does the same. That makes six lookups and four complete rebuilds of the text, plus one more lookup for _TZID when TimeFormat is EventTimeFormatTZ. A long description in the same text is therefore copied four times in order to change four short numbers.

The second piece of waste is in the zone choice. When _TZID is empty, the present lines call GetEvnIDTZ and build Client from the result, but Named stays false. Further down, the branch for !Named computes with SessionZone and never looks at Client. The comment beside Named says this is intended: the session's zone applies even if the event has a stored one. So the rule is right, and only the fetch is useless. It is probably a database lookup whenever no cache is passed.

I considered making the stored zone count, since the code goes to the trouble of fetching it. That would change which moment is saved for a client that sends session times without a _TZID, and it would contradict the comment. I keep the rule and drop the call. Client already falls back to SessionZone when ZoneText is empty, so after this it is the correct source zone for every written text.

That makes Named redundant. If a _TZID is given and yields a zone text, Client is that zone. If it yields nothing, or if no _TZID is given, Client is SessionZone. The two writing branches of the time calculation then become one, which subtracts the offset of Client and adds the offset of Server. For a text without a _TZID this is the same arithmetic as before, because Client and SessionZone hold the same rules.

For the text itself, I split it once into a vector of TParamItem, let ParamValue and SetParamValue work on that vector, and join it once at the end. The scanning loop of the present ParamValue already finds the item boundaries and the "=" position, so it becomes the body of SplitParams almost as it stands. The vector needs its own include, and std::find_if and std::remove_if come from algorithm, which is part of the standard library.

A map from name to value would look simpler, but it would lose things the text has to keep: the order of the items, items without "=", duplicates of names that are not touched, and the exact encoding of untouched values. So each item keeps its Text as it stood, with the trimmed Name beside it for comparison. A value is decoded only when it is asked for, as today.

An item without "=" gets an empty Name. The names looked up here are never empty, so such an item can never match, and it is written back unchanged. An item such as "=x" also has an empty name and behaves the same way. Under the present lines neither kind matches either, since an item without "=" is passed over before any comparison, and for "=x" SameText compares the trimmed part before "=" with a name that is not empty.

SetParamValue has to keep three rules: the first match takes the new value in its place, later duplicates disappear, and a missing name goes to the end. Finding the first match, inserting an item at the end when there is none, and erasing further matches after that position covers all three. With name "a" and value "9", the items of "A=1&&b=2&a=3" become "a=9" and "b=2", and joining them gives "a=9&b=2&", which is the result the present comment documents.

The delicate case is a text that holds no date at all. Today Pair returns before any SetParamValue call, so Line keeps even its empty items and a missing final "&". Splitting and joining unconditionally would normalize it: "EvnTitle=x&&EvnNote=y" would come back as "EvnTitle=x&EvnNote=y&". For that reason Changed is set only once a date parameter has been found, and Line is replaced only when Changed is true. Beyond that point Pair always stores both values, so one place is enough to set it.

As an example, take a session zone one hour ahead of a server at UTC, and the text "EvnStartDate=2460682&EvnStartTime=540&&EvnTitle=x". The present lines rebuild the text once for the date, which drops the empty item, and once more for the time. The result is "EvnStartDate=2460682&EvnStartTime=480&EvnTitle=x&". The new lines change two items in the vector and join them once, giving the same text. If that request uses EventTimeFormatTZ without a _TZID, the present lines also fetch the event's stored zone, and the new ones do not.

A date without a time of day goes through the other store. With "EvnStartDate=2460682" alone, Minutes is -1 and IsTimeDefined presumably says no, so Day is written back as it is and EvnStartTime=-1 is appended. The vector version does the same, since a missing name goes to the end. The end pair then looks at items that already include the changes of the start pair, just as it now sees the rebuilt Line.

The reading direction should not pay for any of this. There Line is a row of values without names, so Params stays empty and Changed stays false. One side effect does go away: a writing caller that passes a Cache no longer finds the event's zone in it afterwards. The callers I know of pass a null cache when writing, and a later read with the cache would look the zone up itself.

Tests should pin the exact output text rather than only the numbers. Useful cases are a text without dates that has an empty item and no final "&", a date given twice in different case, a date without a time, and a "_TZ" date next to a plain one. For the zone, a text in EventTimeFormatTZ without a _TZID should be converted from the session's zone even when the event has another zone stored. These results hold before and after the change, so such tests guard the rewrite directly.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Components/Lib/MimeUnit.h"
 #include "Components/Lib/Numbers.h"
@@ -79,49 +80,54 @@
   return -1;
 }
 
-// Parameter text helpers: "name=value&" items, values URL-encoded.
-bool ParamValue(std::string_view Params, std::string_view Name, std::string& Value) {
-  // The first item with the name wins, whatever its case. Items without "=" are passed over, and
-  // Value keeps its old content when the result is false.
+// Parameter text helpers: "name=value&" items, values URL-encoded. The text is split once for
+// several lookups and changes. Text is the item as it stood; Name is empty for one without "=".
+struct TParamItem {
+  std::string Name, Text;
+};
+using TParamItems = std::vector<TParamItem>;
+
+// Empty items are dropped.
+TParamItems SplitParams(std::string_view Params) {
+  TParamItems Items;
   size_t P = 0;
   while (P < Params.size()) {
     size_t E = Params.find('&', P);
     if (E == std::string_view::npos) E = Params.size();
     const std::string_view Item = Params.substr(P, E - P);
     const size_t Eq = Item.find('=');
-    if (Eq != std::string_view::npos && rtl::SameText(rtl::Trim(Item.substr(0, Eq)), Name)) {
-      Value = MimeUnit::URLDecode(Item.substr(Eq + 1));
-      return true;
-    }
+    const std::string Name = Eq == std::string_view::npos ? std::string() : rtl::Trim(Item.substr(0, Eq));
+    if (!Item.empty()) Items.push_back({Name, std::string(Item)});
     P = E + 1;
   }
+  return Items;
+}
+
+// The first item with the name wins, whatever its case. Items without "=" are passed over, and
+// Value keeps its old content when the result is false.
+bool ParamValue(const TParamItems& Items, std::string_view Name, std::string& Value) {
+  for (const TParamItem& Item : Items) {
+    if (!rtl::SameText(Item.Name, Name)) continue;
+    Value = MimeUnit::URLDecode(std::string_view(Item.Text).substr(Item.Text.find('=') + 1));
+    return true;
+  }
   return false;
 }
 
-// Rebuilds the whole text: the first match gets the new value, later duplicates and empty items
-// are dropped, and a missing name is appended. With name "a" and value "9", "A=1&&b=2&a=3" becomes
-// "a=9&b=2&".
-void SetParamValue(std::string& Params, std::string_view Name, std::string_view Value) {
+// The first match gets the new value, later duplicates are dropped, and a missing name is
+// appended. With name "a" and value "9", the items of "A=1&&b=2&a=3" become "a=9" and "b=2".
+void SetParamValue(TParamItems& Items, std::string_view Name, std::string_view Value) {
+  const auto Same = [&](const TParamItem& Item) { return rtl::SameText(Item.Name, Name); };
+  auto It = std::find_if(Items.begin(), Items.end(), Same);
+  if (It == Items.end()) It = Items.insert(It, TParamItem());
+  *It = TParamItem{std::string(Name), std::string(Name) + "=" + MimeUnit::URLEncode(Value)};
+  Items.erase(std::remove_if(It + 1, Items.end(), Same), Items.end());
+}
+
+std::string JoinParams(const TParamItems& Items) {
   std::string Out;
-  bool Done = false;
-  size_t P = 0;
-  while (P < Params.size()) {
-    size_t E = Params.find('&', P);
-    if (E == std::string::npos) E = Params.size();
-    const std::string Item = Params.substr(P, E - P);
-    const size_t Eq = Item.find('=');
-    if (!Item.empty()) {
-      if (Eq != std::string::npos && rtl::SameText(rtl::Trim(std::string_view(Item).substr(0, Eq)), Name)) {
-        if (!Done) Out += std::string(Name) + "=" + MimeUnit::URLEncode(Value) + "&";
-        Done = true;
-      } else {
-        Out += Item + "&";
-      }
-    }
-    P = E + 1;
-  }
-  if (!Done) Out += std::string(Name) + "=" + MimeUnit::URLEncode(Value) + "&";
-  Params = Out;
+  for (const TParamItem& Item : Items) Out += Item.Text + "&";
+  return Out;
 }
 
 int32_t Num(std::string_view S) { return Numbers::StrToNum(rtl::Trim(S)); }
@@ -234,7 +240,9 @@
   const TvTimeZone SessionZone = Session && Session->IsTZ ? Session->TZ : Server;
   TvTimeZone Client = SessionZone;
   std::string TZID;
-  bool Named = false;
+  // A row read is no parameter text, so only a written text is split.
+  TParamItems Params = Write ? SplitParams(Line) : TParamItems();
+  bool Changed = false;
 
   if (!Write) {
     std::string EventZone;
@@ -253,16 +261,11 @@
     std::string ZoneText;
     if (TimeFormat == CalendarCore::EventTimeFormatTZ) {
       std::string Given;
-      ParamValue(Line, "_TZID", Given);
+      ParamValue(Params, "_TZID", Given);
       Given = rtl::Trim(Given);
-      if (Given.empty()) {
-        ZoneText = GetEvnIDTZ(EventID, Cache);
-      } else {
-        ZoneText = GWAPIUnit::GetTZIDVTIMEZONE(Given);
-        // Named decides which zone written times are read in: the zone given by _TZID, or else the
-        // session's zone, even if the event has a stored one.
-        Named = true;
-      }
+      // Written times are read in the zone given by _TZID, or else in the session's zone, even if
+      // the event has a stored one.
+      if (!Given.empty()) ZoneText = GWAPIUnit::GetTZIDVTIMEZONE(Given);
     }
     // A _TZID that yields no zone text falls back to the session's zone.
     Client = ZoneText.empty() ? SessionZone : ZoneOf(ZoneText);
@@ -316,21 +319,23 @@
       std::string D, T;
       // A "_TZ" date takes precedence over the plain one and brings its own time along; the plain
       // time is not mixed in if the "_TZ" time is missing.
-      if (ParamValue(Line, std::string("_TZ") + DateField, D)) {
-        ParamValue(Line, std::string("_TZ") + TimeField, T);
+      if (ParamValue(Params, std::string("_TZ") + DateField, D)) {
+        ParamValue(Params, std::string("_TZ") + TimeField, T);
       } else {
         // Without a date parameter the text stays untouched, so a partial update gains no date.
-        if (!ParamValue(Line, DateField, D)) return;
-        ParamValue(Line, TimeField, T);
+        if (!ParamValue(Params, DateField, D)) return;
+        ParamValue(Params, TimeField, T);
       }
+      // From here on both values are stored in any case.
+      Changed = true;
       Day = Num(D);
       Minutes = T.empty() ? -1 : Num(T);
     }
     // A date without a time of day stays as it is.
     if (!VersitTypes::IsTimeDefined(Minutes) || Day == 0) {
       if (Write) {
-        SetParamValue(Line, DateField, std::to_string(Day));
-        SetParamValue(Line, TimeField, std::to_string(Minutes));
+        SetParamValue(Params, DateField, std::to_string(Day));
+        SetParamValue(Params, TimeField, std::to_string(Minutes));
       } else {
         // The extra columns are filled here too, or the later values of this row would slide under
         // the wrong names.
@@ -345,9 +350,6 @@
       // for that UTC moment.
       T -= Offset(Server, T);
       T += Offset(SessionZone, T);
-    } else if (!Named) {
-      T -= Offset(SessionZone, T);
-      T += Offset(Server, T);
     } else {
       T -= Offset(Client, T);
       T += Offset(Server, T);
@@ -355,8 +357,8 @@
     int32_t NewDay = 0, NewMinutes = 0;
     SplitDateTime(T, NewDay, NewMinutes);
     if (Write) {
-      SetParamValue(Line, DateField, std::to_string(NewDay));
-      SetParamValue(Line, TimeField, std::to_string(NewMinutes));
+      SetParamValue(Params, DateField, std::to_string(NewDay));
+      SetParamValue(Params, TimeField, std::to_string(NewMinutes));
       return;
     }
     // The occurrence form goes to the extra columns only; the row's own fields are left to the
@@ -389,6 +391,8 @@
     }
     Line += MimeUnit::URLEncode(TZID) + "&";
   }
+  // Joining also drops empty items, so a text without dates is not joined again.
+  if (Changed) Line = JoinParams(Params);
   // Index 0 holds the column names and is not replaced by a row. With no list or an index outside
   // it, the result is in Line alone.
   if (List && LineIndex > 0 && LineIndex < List->Count()) List->Put(LineIndex, Line);
